A photo whose face was found only by the model for small, far-off faces is logged as scanned exactly like a sure portrait, although that model can mistake other things for faces. The log should name such a file and ask the user to check its frame.

When a file's intake succeeds, the present code enables the face commands, repaints the list and logs that the file is scanned. That line is the same however the face was found. Yet `TFacePosition` carries `LongRange`, which is true when only the model for small, distant faces found it, and that model is known to take turned pictures for faces. In a large batch, a row framed around the wrong thing therefore looks as good as any other until someone happens to look at it.

I want a log line for that case and nothing stronger. Refusing the file would lose genuine distant faces, and a message box would interrupt a batch for something that is often correct. A small helper beside the other intake steps can read the row's record, return at once unless `LongRange` is set, and otherwise log the file name with a request to check the frame. I leave `Score` out of the condition, because 0 there can mean that the detector cannot say, so a threshold on it would flag faces for no reason.

The call belongs right before the scanned line. By then the row has passed every step that can refuse it for lack of memory, so a refused file gets no request to check a row that is gone. The scanned line also stays the last one logged for the file. The return value still depends only on `turns`, so the outcome of the file does not change. Files prepared by a worker probably need nothing extra, since the whole face position should reach the record, but that is worth checking.

For `a.jpg` with `LongRange` true, the present lines log only `Dosya: a.jpg Tarandı` at this point. The new lines first log `a.jpg: Yüz yalnız uzak yüz aramasıyla bulundu; yanlış olabilir, çerçeveyi denetleyin.` and then the same scanned line. With `LongRange` false, the log is as it is now. A test should script both values and pin the order of the two lines.

@@ -73,6 +73,17 @@
     return facelib::kOk;
 }
 
+// A log line asking the user to look at row n's frame when only the
+// long-range model found its face: that model also takes turned pictures for
+// faces, so the frame may stand around something else. Silent for any other.
+void NoteLongRange(PictureList& pictures, int n) {
+    const TFaceRecord& record = pictures.FaceRecords()[n];
+    if (!record.FacePosition.LongRange) return;
+    pictures.Window().AppendLog(FileNameOfPath(record.SourcePath) +
+                                QStringLiteral(": Yüz yalnız uzak yüz aramasıyla bulundu; yanlış "
+                                               "olabilir, çerçeveyi denetleyin."));
+}
+
 // Where a picture's scaled copy and face come from: the file, read and
 // searched right here, or what a worker prepared.
 using ScaleStep = std::function<facelib::Status(facelib::ImageHandle* scaled)>;
@@ -157,6 +168,8 @@
 
     window.SetFaceCommandsEnabled(true);
     window.RepaintFaceList();
+    // Only now: nothing after this refuses the file, so the row noted stays.
+    NoteLongRange(pictures, n);
     window.AppendLog(QStringLiteral("Dosya: ") + name + QStringLiteral(" Tarandı"));
     if (shown) window.ShowFrame();
     return turns != 0 ? Outcome::TakenInTurned : Outcome::TakenIn;
